A straight flight recognises its arrival only by where the object stands after the frame's move. When one frame carries the object across its destination and out of the threshold on the far side, the hit is missed and the object flies on until the time limit. On a slow frame or at high speed this looks wrong and reports a timeout instead of an arrival. A frame whose path passes within the threshold should count as an arrival, with the object left at the path's nearest point to the destination. Frames that already end within the threshold keep their position and result.

FlyStep moves the object by iVelocity times dt, writes the new position to the rect, adds dt to startTime and then compares the distance between the new position and iDestination with iThreshold. Only the end of the frame's move is tested. Nothing looks at the stretch between the old position and the new one, so a destination in the middle of that stretch goes unnoticed.

Whether this happens depends on the ratio between the step length and the threshold. Once a single step is longer than twice iThreshold, the object can be outside the threshold on one side before the move and outside it on the other side afterwards. After that the velocity carries it further away every frame, so the distance test does not succeed later either, and the flight ends only when startTime reaches iMaxTime.

Take an object at (400, 0) with velocity (800, 0), destination (500, 0), threshold 10, a frame of 0.25 seconds, startTime 0.5 and iMaxTime 1. The present lines put it at (600, 0), measure a distance of 100 and return Flying with startTime 0.75. The next frame of the same length puts it at (800, 0), 300 beyond the destination, and returns TimedOut. With the new lines the first of these frames returns Arrived, the object stands at (500, 0) and startTime is 0.75.

The fix is to test the whole step. ArrivalPoint first asks the question FlyStep asks today, whether the end of the step is within the threshold, and returns that end unchanged if so. Only when that fails does it ask NearestInside for the point of the step closest to the destination, and it applies the same Distance test to that point. A frame that arrives today therefore arrives at exactly the same position afterwards.

I place the object at the nearest point instead of only changing the return value. If FlyStep returned Arrived with the object at (600, 0), the result would contradict what Arrived means, namely that the object is within iThreshold of iDestination. Snapping to iDestination itself is the other obvious choice, but it would shift an object that passes slightly to one side, and it could change z, which FlyStep does not move. The nearest point lies on the object's own path and satisfies the threshold.

Splitting a long frame into several smaller moves would also reduce the misses, but it needs a step length derived from the threshold, and a threshold of 0 gives none. Capping dt would slow the flight down and make startTime disagree with the frame time. The projection is a few multiplications and has no tuning value, so I prefer it.

NearestInside returns a point only when the projection falls strictly between the two ends. If it falls at or beyond the end, the end itself is the closest position, and ArrivalPoint has already tested it. If it falls at or before the start, the object is moving away or sideways, and I leave today's result alone. For example, an object at (505, 0) that flies to (705, 0) with the destination at (500, 0) and threshold 10 still gets Flying, or TimedOut when the time is up. A frame with dt 0 has a squared length of 0, so the strict comparison fails and there is no division by zero. NaN coordinates fail it too.

The z rule stays: z is not moved, but Distance still counts it, for the nearest point as well as for the end. A path that crosses the destination in x and y with a z gap larger than the threshold is still no arrival. The projection uses only x and y because the step has no z component. I compute it in double, as SignedAngleFromX does for its length, so that the fraction adds little rounding error.

On the caller side, MisslieObj and IndieMoveAnimeCtrler only compare the result with Flight::Flying, so for them a passed destination now ends the flight in that frame instead of at the time limit. EffectAtkCtrler keeps the Flight value and probably treats Arrived and TimedOut differently, which makes the correct result matter more there. The signature and the enum stay as they are, and the whole frame is still added to startTime. The opening comment should mention the new stop, because it describes what FlyStep does to the object.

A test should pin the 400 to 600 example with its position, result and startTime. It should also cover a near miss: with the destination at (500, 50) the same step has its nearest point at (500, 0), 50 away, so the object must stand at (600, 0) and keep flying. Further cases are a step that ends inside the threshold and keeps its end position, the object that moves away from (505, 0), and a passing step whose time limit runs out in the same frame, which must return Arrived.

@@ -3,15 +3,51 @@
  * the per-frame flight step. An InitAnimator override reads its extras through the getters, which
  * throw ExtrasError, and the base version then resets the clock and arms activeFlag. A flying
  * subclass calls FlyStep from its Update, which moves the object and adds the frame to startTime,
- * so the start has to come before the first step.
+ * so the start has to come before the first step. A step counts as an arrival when any part of it
+ * that leads towards the destination comes within the threshold; an object that would fly past is
+ * stopped at the point of its path nearest to the destination.
  */
 #include "UIFrame/Animetor/BaseAnimator.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Time.h"
+
+namespace {
+
+// The point of the step from iFrom to iTo that is nearest to iTarget in x and y, with the z of
+// iFrom. None unless it lies strictly between the two ends, so an object that moves away from the
+// target has none.
+std::optional<Platform::Vec3> NearestInside(Platform::Vec3 iFrom, Platform::Vec3 iTo, Platform::Vec3 iTarget) {
+    const double stepX = static_cast<double>(iTo.x) - iFrom.x;
+    const double stepY = static_cast<double>(iTo.y) - iFrom.y;
+    const double targetX = static_cast<double>(iTarget.x) - iFrom.x;
+    const double targetY = static_cast<double>(iTarget.y) - iFrom.y;
+    const double along = targetX * stepX + targetY * stepY;
+    const double whole = stepX * stepX + stepY * stepY;
+    // Negated so that a NaN gives none as well; a step of no length fails it too, so the division
+    // below is safe.
+    if (!(along > 0.0 && along < whole)) return std::nullopt;
+    const double part = along / whole;
+    return Platform::Vec3(static_cast<float>(iFrom.x + stepX * part), static_cast<float>(iFrom.y + stepY * part),
+                          iFrom.z);
+}
+
+// Where the step from iFrom to iTo arrives at iDestination, or none when it does not come within
+// iThreshold of it.
+std::optional<Platform::Vec3> ArrivalPoint(Platform::Vec3 iFrom, Platform::Vec3 iTo, Platform::Vec3 iDestination,
+                                           float iThreshold) {
+    // The end comes first: a step that stops close enough is not pulled back.
+    if (BaseAnimator::Distance(iTo, iDestination) <= iThreshold) return iTo;
+    const std::optional<Platform::Vec3> passed = NearestInside(iFrom, iTo, iDestination);
+    if (passed && BaseAnimator::Distance(*passed, iDestination) <= iThreshold) return passed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BaseAnimator::InitAnimator(float iLastTime, const Extras& iExtras) {
     (void)iExtras;
@@ -62,13 +98,18 @@
                                            float iMaxTime) {
     const float dt = FrameTime();
     Platform::Rect& rect = GetRect();
-    Platform::Vec3 position = rect.Position();
+    const Platform::Vec3 from = rect.Position();
+    Platform::Vec3 position = from;
     position.x += iVelocity.x * dt;
     position.y += iVelocity.y * dt;
-    rect.SetPosition(position);
+    // The whole step is tested, so a long frame cannot carry the object across the destination
+    // unnoticed. z is not moved but still counts in the distance.
+    const std::optional<Platform::Vec3> arrival = ArrivalPoint(from, position, iDestination, iThreshold);
+    rect.SetPosition(arrival.value_or(position));
+    // The frame counts in full even when the object stops partway through it.
     startTime += dt;
-    // Tested after the move and before the time. z is not moved but still counts in the distance.
-    if (Distance(position, iDestination) <= iThreshold) return Flight::Arrived;
+    // Arrival wins over the time.
+    if (arrival) return Flight::Arrived;
     return startTime >= iMaxTime ? Flight::TimedOut : Flight::Flying;
 }
 
